The registration tests check only parts of a registration. After -u they look for the 16-pixel icon alone. After a refused re-registration they look only for the old desktop entry. When a rebuild replaces a launcher, the new icons go unchecked. Stale or lost icons could therefore slip through. The tests should check a registration's entry and its theme icons together, in the existing cases too. They should also cover registering an unchanged bundle twice, and unregistering a bundle that is still on disk while another stays registered and then registering it again. The tool itself stays as it is.

A registration is more than one file. For one identifier the tool writes a desktop entry under applications and a PNG under icons/hicolor at 16, 32, 64, 128, 256 and 512 pixels. The tests treat these as loose pieces, and each test picks the few it happens to look at. That is the weakness I want to remove.

The first test is the thorough one. It compares StartupWMClass and Icon with appId(first) and reads the PNG header at all six sizes. After the second -f it checks that launchers() holds only the next entry and that the six old icons are gone. It never checks that the icons of next were installed, so a replacement that clears the old icons and forgets the new ones would pass.

The unregistration checks are thinner. At the end of the launcher test, launchers() must be empty, the icon at size 16 must be gone and the launchers folder must be empty. Nothing there looks at the other five sizes. The check on the refused registration has the same gap: it asks whether entryFor(identifier) exists and says nothing about the icons which that entry names.

Take the default identifier, co.corvan.nimbrel.my-app-0a1b2c, which is already a valid application id and so maps to itself. Suppose that -u left icons/hicolor/32x32/apps/co.corvan.nimbrel.my-app-0a1b2c.png behind. The present line evaluates fs::exists for the 16x16 path, gets false and passes. With the new lines the loop over iconSizes reaches 32, fs::exists returns true, and EXPECT_FALSE fails with 32 in its message.

The second example is the refused registration. Suppose that the tool kept the old entry but deleted its icons before refusing. Today fs::exists(entryFor(identifier)) is true and the test passes, although the user would see a launcher without a picture. With expectRegistered(identifier) after that line, the entry comparisons pass and each of the six sizes is reported as "no icon at" followed by its path.

I put the knowledge into the fixture as two helpers, expectRegistered and expectUnregistered, with iconSizes beside them. The alternative is to copy the size loop into every test, which leaves room for such gaps: the array is local to the first test, and the next test settles for size 16. With one list in the fixture, a test that cares about a registration gets the whole of it by naming the identifier.

I also consider comparing the whole data folder before and after each step with testing_support::tree. That would be stricter, but it would tie the tests to files they do not mean to judge. The filter in launchers() already drops the MIME cache for this reason. Checking the entry and the icons by identifier stays with what a desktop actually uses.

A missing icon needs some care. tools::readWholeFile throws std::system_error when it cannot read the path, and an exception would end the test at the first absent file. So expectRegistered tests fs::exists first, records a failure with ADD_FAILURE and goes on to the next size. One run then tells whether a single size or the whole set is missing. SCOPED_TRACE puts the identifier into each message, which matters once a test checks two of them.

Registering an unchanged bundle a second time deserves its own case. The first test covers the same path under a new identifier, where the old files and the new ones have different names. When the identifier is unchanged, the names coincide, and a tool that writes the new files and then clears the old registration would delete what it has just written. The new test runs -f twice, expects a complete registration and exactly one launcher after each round, and then expects a single -u to clear it.

The other new case is -u on a bundle that is still on disk. The launcher test deletes the bundle first, because it is about finding a registration by path alone. Ordinary use probably keeps the bundle in place, and there may be other registered bundles beside it. So I register two, unregister the first, and expect the first to be gone completely and the second to be whole. The executable of the first must still exist, since unregistering concerns the desktop files and not the bundle. A further -f must then bring the first back beside the second.

The existing cases gain from the helpers as well. The launcher test uses a bundle path full of special characters, and it now confirms that entry and icons are complete for that path before it validates the entry. The test with two bundles checks both registrations right after they are made and again after the refusal. The second bundle there needs a name I can refer to, so I hold its identifier in a constant. I choose the neutral org.example.other-1, which is also a valid application id and plays the same part.

For broken bundles, the loop now also expects that nothing is registered under a.b, the identifier both broken property lists carry. The final check that launchers() is empty stays. The new check speaks inside the loop, so it follows each of the two attempts.

No check becomes weaker. The two comparisons and the size loop of the first test move into expectRegistered with the same expected values, and the loop over the old icons becomes expectUnregistered(first), which also asks that the entry is gone. The single check at size 16 is contained in the loop over all six. I keep the explicit check after the refusal because its message states the rule, and the fuller checks follow it.

These expectations rest on what the tests already demand of the tool: six sizes, the id in both keys, complete replacement and removal by path. The case I cannot derive strictly from them is the repeated -f with the same identifier. A tool that knows its own entries from foreign ones probably accepts it, but this still has to be confirmed by running the test. I deliberately leave the exit status of -u for a bundle that was never registered out of the tests, because nothing here says what it should be.

@@ -3,7 +3,8 @@
  * land in data/applications and theme icons under data/icons/hicolor. Helpers build the expected
  * entry and icon paths from applicationIdForBundleIdentifier, the function whose result the tool's
  * files must match. Tests register with -f and unregister with -u, then inspect desktop entries,
- * icon sizes, a launchers folder and what the tool prints on failure.
+ * icon sizes, a launchers folder and what the tool prints on failure. expectRegistered and
+ * expectUnregistered check the entry and the icons of one identifier together.
  */
 #include <gio/gdesktopappinfo.h>
 #include <gmock/gmock.h>
@@ -37,6 +38,30 @@
     const std::string dims = std::to_string(size) + "x" + std::to_string(size);
     return data / "icons/hicolor" / dims / "apps" / (appId(identifier) + ".png");
   }
+  // The edge lengths at which a registration installs its theme icon.
+  static constexpr std::uint32_t iconSizes[] = {16, 32, 64, 128, 256, 512};
+  // A whole registration: the entry carries the id in both keys, and the theme holds the icon at
+  // each size, checked by the size in its PNG header.
+  void expectRegistered(const std::string& identifier) {
+    SCOPED_TRACE("registered: " + identifier);
+    EXPECT_EQ(tools_test::desktopValue(entryFor(identifier), "StartupWMClass"), appId(identifier));
+    EXPECT_EQ(tools_test::desktopValue(entryFor(identifier), "Icon"), appId(identifier));
+    for (std::uint32_t size : iconSizes) {
+      const fs::path icon = iconFor(identifier, size);
+      // Reading a missing file would throw and hide the state of the remaining sizes.
+      if (!fs::exists(icon)) {
+        ADD_FAILURE() << "no icon at " << icon;
+        continue;
+      }
+      EXPECT_EQ(icns::pngSize(tools::readWholeFile(icon)), (icns::PixelSize{size, size})) << icon;
+    }
+  }
+  // Neither the entry nor an icon of any size is left.
+  void expectUnregistered(const std::string& identifier) {
+    SCOPED_TRACE("unregistered: " + identifier);
+    EXPECT_FALSE(fs::exists(entryFor(identifier)));
+    for (std::uint32_t size : iconSizes) EXPECT_FALSE(fs::exists(iconFor(identifier, size))) << size;
+  }
   std::vector<std::string> launchers() const {
     auto names = testing_support::tree(applications);
     // Only .desktop files count as launchers; other files in the folder, such as the MIME cache,
@@ -57,13 +82,7 @@
   const std::string first = "co.corvan.nimbrel.2048-0a1b2c", next = "co.corvan.nimbrel.2048-ffeedd";
   const fs::path bundle = tools_test::makeBundle(tmp / "2048.app", first);
   ASSERT_EQ(lsregister("-f", bundle).exitStatus, 0);
-  EXPECT_EQ(tools_test::desktopValue(entryFor(first), "StartupWMClass"), appId(first));
-  EXPECT_EQ(tools_test::desktopValue(entryFor(first), "Icon"), appId(first));
-  // The tool must put the icon into the theme at each of these six sizes; each file is checked by
-  // the size in its PNG header.
-  const std::uint32_t sizes[] = {16, 32, 64, 128, 256, 512};
-  for (std::uint32_t size : sizes)
-    EXPECT_EQ(icns::pngSize(tools::readWholeFile(iconFor(first, size))), (icns::PixelSize{size, size}));
+  expectRegistered(first);
 
   // The same path again, as the next build's identifier: the old entry and icons go.
   tools_test::makeBundle(bundle, next);
@@ -71,7 +90,23 @@
   // icons, leaving exactly one entry.
   ASSERT_EQ(lsregister("-f", bundle).exitStatus, 0);
   EXPECT_EQ(launchers(), std::vector<std::string>{entryFor(next).filename()});
-  for (std::uint32_t size : sizes) EXPECT_FALSE(fs::exists(iconFor(first, size))) << size;
+  expectRegistered(next);
+  expectUnregistered(first);
+}
+
+// The old and the new files have the same names here, so clearing the old ones must not take the new.
+TEST_F(Lsregister, RegisteringAnUnchangedBundleAgainKeepsItsOneLauncher) {
+  const fs::path bundle = tools_test::makeBundle(tmp / "My App.app");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(lsregister("-f", bundle).exitStatus, 0);
+    expectRegistered(identifier);
+    EXPECT_EQ(launchers(), std::vector<std::string>{entryFor(identifier).filename()});
+  }
+  // One -u undoes both rounds.
+  ASSERT_EQ(lsregister("-u", bundle).exitStatus, 0);
+  expectUnregistered(identifier);
+  EXPECT_TRUE(launchers().empty());
 }
 
 // The launcher starts the bundle's executable however odd its path is.
@@ -80,6 +115,7 @@
   // backquotes, both quotes, %, backslash and semicolon.
   const fs::path bundle = tools_test::makeBundle(tmp / "Odd $HOME `x` \"q\" 'a' 100% back\\slash;.app");
   ASSERT_EQ(lsregister("-f", bundle).exitStatus, 0);
+  expectRegistered(identifier);
   const fs::path entry = entryFor(identifier);
   tools_test::succeeds("desktop-file-validate", {entry.string()});
   // Null when GIO cannot read the entry or TryExec does not find the executable.
@@ -99,14 +135,17 @@
   // the bundle path alone.
   ASSERT_EQ(lsregister("-u", bundle).exitStatus, 0);
   EXPECT_TRUE(launchers().empty());
-  EXPECT_FALSE(fs::exists(iconFor(identifier, 16)));
+  expectUnregistered(identifier);
   EXPECT_TRUE(fs::is_empty(data / "nimbrel/launchers"));
 }
 
 TEST_F(Lsregister, OtherBundlesAndForeignLaunchersAreLeftAlone) {
   const fs::path bundle = tools_test::makeBundle(tmp / "First.app");
   ASSERT_EQ(lsregister("-f", bundle).exitStatus, 0);
-  ASSERT_EQ(lsregister("-f", tools_test::makeBundle(tmp / "Second.app", "co.corvan.nimbrel.other-1")).exitStatus, 0);
+  const std::string other = "org.example.other-1";
+  ASSERT_EQ(lsregister("-f", tools_test::makeBundle(tmp / "Second.app", other)).exitStatus, 0);
+  expectRegistered(identifier);
+  expectRegistered(other);
   EXPECT_EQ(launchers().size(), 2u);
   const std::string taken = "co.corvan.nimbrel.taken-000000";
   // A foreign entry at the file name the taken identifier maps to; registering the bundle as that
@@ -120,6 +159,26 @@
   // identifier is the default one First.app was registered under, which must survive the refused
   // re-registration.
   EXPECT_TRUE(fs::exists(entryFor(identifier))) << "a failed registration keeps the old one";
+  expectRegistered(identifier);
+  expectRegistered(other);
+}
+
+TEST_F(Lsregister, UnregisteringABundleOnDiskLeavesTheOtherRegistered) {
+  const std::string other = "org.example.other-1";
+  const fs::path bundle = tools_test::makeBundle(tmp / "First.app");
+  ASSERT_EQ(lsregister("-f", bundle).exitStatus, 0);
+  ASSERT_EQ(lsregister("-f", tools_test::makeBundle(tmp / "Second.app", other)).exitStatus, 0);
+  ASSERT_EQ(lsregister("-u", bundle).exitStatus, 0);
+  expectUnregistered(identifier);
+  expectRegistered(other);
+  EXPECT_EQ(launchers(), std::vector<std::string>{entryFor(other).filename()});
+  EXPECT_TRUE(fs::exists(bundle / "Contents/MacOS/My App")) << "-u must leave the bundle itself alone";
+
+  // The bundle can come back, beside the one that stayed.
+  ASSERT_EQ(lsregister("-f", bundle).exitStatus, 0);
+  expectRegistered(identifier);
+  expectRegistered(other);
+  EXPECT_EQ(launchers().size(), 2u);
 }
 
 TEST_F(Lsregister, BrokenBundlesFailWithAReasonAndRegisterNothing) {
@@ -132,6 +191,7 @@
     auto result = lsregister("-f", bundle);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_THAT(result.standardError, HasSubstr(reported));
+    expectUnregistered("a.b");
   }
   EXPECT_TRUE(launchers().empty());
 }
